The noise that `backgroundGrid` reports for a cell is too high wherever the background slopes across that cell. A steady rise or fall spreads the pixel values, and the spread is counted as noise even when the pixels hardly scatter. The spot finder reads this noise along each row, so an inflated figure probably hides weak spots on steep background.

A cell's noise should describe the scatter around a steady slope, not the slope itself. No cell's noise should come out higher than it does today, and cell medians must stay as they are.

The noise of a cell is meant to be one standard deviation of the pixel scatter. The present code takes the median of the sampled values, sums how far the lower half lies below it, and divides the mean distance by 0.7978845608, the half-normal factor. This is sound when all the values share one background level, because then the distance below the median is scatter and nothing else.

The assumption fails when the background changes across the cell. The values go into one flat list without their positions, so nothing later can tell a pixel that is low because it lies on the lower side of a slope from one that is low by chance. The slope therefore enters `below` in full.

A cell of 16 pixels with nothing masked shows the size of the error. Suppose the background rises by 2 per pixel along x and there is no scatter at all. Every other pixel is sampled, so the 64 values are 0, 4, 8 and so on up to 28, with eight of each. The element at index 32 is 16, the lower half lies 16, 12, 8 and 4 below it, and the mean distance is 10. The stored noise is about 12.5, although the true scatter is zero.

The remedy is to remove the linear part of the background inside each cell before measuring the scatter. I keep each sample's offset from the cell's corner beside its value, estimate one slope along x and one along y, subtract both, and apply the same below-median measure to what remains. `level` still comes from the untouched values, so the medians do not move.

The slope estimate has to resist spots as well as the median does, so a least-squares plane is a poor choice: one bright spot near a corner would tilt it. Instead I split the samples at their mean position along the axis, take the median of each side, and divide the difference by the distance between the two sides' mean positions. A spot that covers a small share of either side hardly shifts that side's median. Using the real mean positions, rather than half the cell size, also keeps the divisor right when the cell is cut off by the image edge or partly masked.

Another route is to subtract the background that `at` and `row` interpolate between cell centres. That needs finished levels in the neighbouring cells first, so the noise would have to wait for a second pass over the pixels. It would also carry a neighbour's shadow into a cell that is itself flat. Working from the cell's own samples avoids both problems and keeps each band independent, since the new `samples` buffer is local to the band just as `values` is.

For the rising cell above, the samples split at a mean offset of 7. The left side has a median of 8 at mean offset 3, and the right side has a median of 24 at mean offset 11, which gives a slope of exactly 2. Every remainder is then equal and the noise is 0. If I add 3 and subtract 3 on alternate sampled rows, the present lines give about 11.6. The new lines recover the slope of 2 along x and 0 along y and give about 7.5, which is also what a flat cell with the same alternating pattern gives.

A sharp edge is not a slope, and fitting one to it can do harm. Take the same cell at 50 for sampled offsets 0 to 8 and at 100 from 10 to 14. Most samples are 50, so the present noise is 0. The two side medians are 50 and 100, which suggests a slope of 6.25, and subtracting that would create a noise of about 15.7. For this reason I store the smaller of the plain figure and the slope-corrected one. The correction can then only lower a cell's noise, and a misjudged slope falls back to today's value.

Small cells need some care too. A cell is accepted with as few as 8 samples, and fitting slopes to so few would absorb real scatter and understate the noise. I therefore ask for at least 8 samples on both sides of the split and otherwise take the slope along that axis as zero. The same test covers a strip one sample wide, where no sample lies beyond the mean position. When both sides are populated, one mean lies at or before the split and the other beyond it, so the divisor is always positive.

The median and the below-median sum are now needed in more than one place, so both become small helpers in an unnamed namespace. The sum relies on the partial order that `nth_element` leaves behind, and I state that requirement at the helper. With at least 8 samples the lower half still holds at least 4 values, and the slope-corrected list has the same length as the original one, so its divisor is not zero either.

The visible consequence is lower noise on sloping background, so any threshold built from it will tighten there. On flat background with random scatter the fitted slopes are small but not exactly zero, and taking the smaller figure may lower the noise very slightly. A perfectly smooth slope can now give a noise of zero or close to it. A constant cell already gives zero today, so the spot finder probably copes with that, but it is worth checking. Curvature within a cell is not removed and still counts towards the noise.

A test should pin down the rising cell with the alternating rows and expect the same noise as its flat counterpart, within a small tolerance, once along x and once along y. It should also check that `level` is the plain median of the sloping cell, and that the cell with the step from 50 to 100 keeps its noise of 0. A bright spot placed on one side of a sloping cell would confirm that the slope estimate is not pulled by it.

@@ -2,7 +2,8 @@
  * Estimates a diffraction image's slowly varying background on a coarse grid of square cells, and
  * reads it back per pixel by bilinear interpolation between cell centres. backgroundGrid sizes the
  * grid and stores the per-column interpolation indices and weights that row relies on. It then
- * fills each cell's median and below-median noise from unmasked pixels in parallel row bands.
+ * fills each cell's median and below-median noise from unmasked pixels in parallel row bands. The
+ * noise leaves out a steady slope across the cell, which is background and not scatter.
  * Cells with too few pixels are filled outward from their known neighbours, and each cell's
  * surroundings level comes last from the finished levels. at and row share one cell-centre
  * geometry, so row needs a grid built by backgroundGrid for the same image width.
@@ -15,6 +16,58 @@
 #include "physics/image_filters.h"
 
 namespace tesral::physics {
+
+namespace {
+
+// An unmasked pixel of a cell: its offset from the cell's top left corner, and its value.
+struct Sample {
+    int x, y;
+    float value;
+};
+
+// nth_element puts the median at the middle with every value before it no larger, which is the
+// order that noiseBelow needs.
+float medianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The standard deviation from the lower half of values, as medianOf left them. Needs at least 2
+// values, so that the divisor is not zero.
+float noiseBelow(const std::vector<float>& values, float median) {
+    const auto middle = values.begin() + values.size() / 2;
+    double below = 0.0;
+    for (auto v = values.begin(); v != middle; ++v) below += median - *v;
+    // Half-normal: the mean distance below the median is sigma × sqrt(2 / pi).
+    return static_cast<float>(below / static_cast<double>(middle - values.begin()) /
+                              0.7978845608);
+}
+
+// The change in value per pixel along axis, from the medians of the samples on either side of
+// their mean position, which spots hardly move. It is 0 if a side has too few samples to tell.
+double slopeAlong(const std::vector<Sample>& samples, int Sample::*axis,
+                  std::vector<float>& scratch) {
+    double split = 0.0;
+    for (const Sample& s : samples) split += s.*axis;
+    split /= static_cast<double>(samples.size());
+    double position[2], median[2];
+    for (int side = 0; side < 2; ++side) {
+        scratch.clear();
+        double sum = 0.0;
+        for (const Sample& s : samples)
+            if ((s.*axis > split) == (side == 1)) {
+                scratch.push_back(s.value);
+                sum += s.*axis;
+            }
+        if (scratch.size() < 8) return 0.0;
+        position[side] = sum / static_cast<double>(scratch.size());
+        median[side] = medianOf(scratch);
+    }
+    return (median[1] - median[0]) / (position[1] - position[0]);
+}
+
+}  // namespace
 
 // Cell c's centre lies at pixel coordinate (c + 0.5) × cell - 0.5. With cell 16, x = 15.5 gives u
 // = 0.5, halfway between cells 0 and 1. Clamping makes pixels beyond the outer centres take the
@@ -76,36 +129,39 @@
     // Marks the cells whose level and noise are set, either from their own pixels or from the
     // neighbour fill below.
     std::vector<unsigned char> known(cells, 0);
-    // Each band writes only the cells of its own grid rows and has its own values buffer, so the
-    // bands share no written state.
+    // Each band writes only the cells of its own grid rows and has its own values and samples
+    // buffers, so the bands share no written state.
     forRowBands(g.rows, threads, [&](int first, int end) {
         std::vector<float> values;
+        std::vector<Sample> samples;
         for (int j = first; j < end; ++j)
             for (int i = 0; i < g.columns; ++i) {
                 values.clear();
+                samples.clear();
                 const int x1 = std::min(image.width, (i + 1) * g.cell);
                 const int y1 = std::min(image.height, (j + 1) * g.cell);
                 // Every other pixel along x and y is enough for these statistics.
                 for (int y = j * g.cell; y < y1; y += 2)
                     for (int x = i * g.cell; x < x1; x += 2) {
                         const std::size_t p = static_cast<std::size_t>(y) * image.width + x;
-                        if (!masked[p]) values.push_back(image.pixels[p]);
+                        if (masked[p]) continue;
+                        values.push_back(image.pixels[p]);
+                        samples.push_back({x - i * g.cell, y - j * g.cell, image.pixels[p]});
                     }
                 // Mostly masked cells take their neighbours' values below.
                 if (values.size() < 8) continue;
-                // nth_element puts the median at the middle with every value before it no larger,
-                // so the loop below sums exactly the lower half. At least 8 samples leave at least
-                // 4 before the middle, so the noise divisor is never zero.
-                const auto middle = values.begin() + values.size() / 2;
-                std::nth_element(values.begin(), middle, values.end());
-                const float median = *middle;
-                double below = 0.0;
-                for (auto v = values.begin(); v != middle; ++v) below += median - *v;
                 const std::size_t c = static_cast<std::size_t>(j) * g.columns + i;
-                g.level[c] = median;
-                // Half-normal: the mean distance below the median is sigma × sqrt(2 / pi).
-                g.noise[c] = static_cast<float>(
-                    below / static_cast<double>(middle - values.begin()) / 0.7978845608);
+                g.level[c] = medianOf(values);
+                const float plain = noiseBelow(values, g.level[c]);
+                // The same again with the cell's slope taken out of the values.
+                const double slopeX = slopeAlong(samples, &Sample::x, values);
+                const double slopeY = slopeAlong(samples, &Sample::y, values);
+                values.clear();
+                for (const Sample& s : samples)
+                    values.push_back(static_cast<float>(s.value - slopeX * s.x - slopeY * s.y));
+                const float levelled = medianOf(values);
+                // A sharp edge can pass for a slope and add spread, so the smaller one counts.
+                g.noise[c] = std::min(plain, noiseBelow(values, levelled));
                 known[c] = 1;
             }
     });
